The command-running tests say too little about what DRAW leaves in the drawing. The argument-list table only checks, after its last case, that no line exists, so it cannot hold a case where DRAW succeeds. The test of typed commands counts three lines without looking at their points. Let each argument-list case state the lines it draws. Cover successful, paused, cut-short, cancelled and nested runs, and lists that stop after a line was drawn. Check the points of repeated DRAWs, and of a DRAW interrupted by transparent commands. A misdirected answer should then fail a test.

The argument-list test runs a table of lists through command and compares three things per case: the status, what the test commands recorded in seen(), and whether a command is still active. What ends up in the drawing is checked once, after the loop, by expecting lines() to be 0. That single expectation is meant for the DRAW refused at "north", but it covers the whole table.

That placement has two costs. If some case did draw a line, the failure would come after the loop with a message about the failed DRAW, whichever case was at fault. More importantly, no case may succeed in drawing. DRAW is the test command whose result lives in the drawing instead of in seen(), so its ordinary successful run from a list cannot be added to the table at all.

A list of DRAW, "0,0", "4,0", DRAW, "1,1", "5,1" shows this. With the present lines, the status would be RTNORM and seen() would be empty, both as expected, and then the check after the loop would find 2 where it wants 0. With a per-case expectation, the same list asks for one line from (0,0) to (4,0) and another from (1,1) to (5,1), and it also notices if the second DRAW starts from the wrong item.

The typed-command test has a related weakness. Its script feeds "0,0", "4,0", "1,1", "5,1", "2,2", "6,2" to a DRAW, an Enter and a line of blanks, and then expects lines() to be 3. Three copies of the first line would satisfy that count, although the name of the test promises that the commands take their answers from the input.

A plain count per case would be the smallest addition to the table. I decide against it because a count misses exactly the fault these tests are about, which is an answer reaching the wrong prompt. Swapped or shifted points still make the right number of lines. So the expectation should be the start and end of each line, in the order they are drawn.

I therefore want a small value type, LineEnds, with two points and a defaulted comparison, and a fixture member drawnLines that collects them. The database already offers a walk through firstEntity and nextEntity, which visits model space in order, and ObjectPtr of Line refuses an object that is not a line. The loop has to stop on the null id, because nextEntity of the null id starts again at the first entity.

Exact comparison of points is right here. The coordinates in these tests are small whole numbers written as text, so parsing gives the same doubles as the literals in the expectations. For the failure text, I add a PrintTo overload that writes the coordinates, since otherwise a mismatch would probably be shown as raw bytes, which helps nobody.

The drawing is not emptied between cases; the loop only clears seen() and sets the script. Each case must therefore look only at its own lines. I could compare the whole drawing with a running list of expected lines, but then one wrong case would make every later one fail as well. Recording the number of lines before the command and leaving that many out afterwards keeps each failure with its own case.

The new field in Case gets an empty default and comes last. The existing rows then stay as they are and now mean that the case draws nothing, which is checked straight after each one. For the "north" row this is sharper than before, because the row is named in the message. The old check after the loop cannot stay at 0 once rows draw lines, so it becomes a comparison of lines() with the number of collected lines, which still catches any entity that is not a line.

The rows to add follow from how command treats a list. Two points give one line, and two DRAWs in one list give two. A pause for the second point with "7,1" in the input gives a line ending at (7,1). A list that stops after the first point answers RTCAN and draws nothing, and so does "^C" typed at a pause for the second point.

Two more rows concern lists that stop early after something was already drawn. With DRAW, "0,0", "4,0", FAILS, DRAW, "1,1", "5,1", the result is RTERROR, the first line stays, and the last DRAW does not run. With a second DRAW that has only "1,1", the result is RTCAN and again only the first line is there. Each top-level command is its own undo step, so a later failure does not take back an earlier command.

The nested row uses NEST, which runs DRAW through command with "0,0" and "5,5" and then adds a line of its own from (1,0) to (2,0). It records the inner status, so seen() must hold "DRAW answered 5100", 5100 being RTNORM. The order of the two collected lines shows that the inner command finished before the outer one went on.

The test of the retry after a refused typed answer opens the last entity by hand to read its ends. The same two points, (3,4) and (10,0), can be expected through drawnLines, while the assertion that there is exactly one line stays. This keeps one way of reading lines in the file, and nothing that test pins down is lost.

Finally, the transparent case at ASK2 shows that the prompt comes back, but not that points already given survive. I add a DRAW whose script is "0,0", "'TRANS", "'OPAQUE", "4,0". TRANS runs and is recorded, OPAQUE is refused, and the line must join (0,0) and (4,0). The transcript should show the resuming message followed by the second prompt and its answer, in the same form as the ASK2 test expects.

@@ -18,10 +18,39 @@
     return {RTSTR, s};
 }
 
-class CommandRun : public EditorTest {};
+// The two ends of a line in the drawing, compared exactly.
+struct LineEnds {
+    ge::Point3d start, end;
+    bool operator==(const LineEnds&) const = default;
+};
+
+// Shows the coordinates when an expectation fails.
+void PrintTo(const LineEnds& l, std::ostream* os) {
+    *os << "(" << l.start.x << "," << l.start.y << "," << l.start.z << ") to (" << l.end.x << "," << l.end.y << ","
+        << l.end.z << ")";
+}
+
+class CommandRun : public EditorTest {
+protected:
+    // The lines of the test's drawing in the order they were drawn, without the first `skip` of them.
+    std::vector<LineEnds> drawnLines(std::size_t skip = 0) const {
+        std::vector<LineEnds> ends;
+        const db::Database& drawing = doc->database();
+        for (db::ObjectId id = drawing.firstEntity(); !id.isNull(); id = drawing.nextEntity(id)) {
+            db::ObjectPtr<db::Line> line(id, db::OpenMode::Read);
+            if (!line) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            ends.push_back({line->start(), line->end()});
+        }
+        return ends;
+    }
+};
 
 // Each case runs one argument list through command and checks the status, what the test commands
-// recorded, and that no command is left running. The case's input lines feed the pause token "\\",
+// recorded, the lines it drew, and that no command is left running. The case's input lines feed the pause token "\\",
 // which reads its answer from the run's input instead of the list.
 TEST_F(CommandRun, ArgumentListsAnswerPromptsInOrder) {
     const db::EntityName someEntity{{1, 2}};
@@ -31,6 +60,7 @@
         std::vector<std::string> input;  // lines of the run's input (for pause tokens)
         int status;
         std::vector<std::string> seen;
+        std::vector<LineEnds> drawn = {};  // the lines this case adds to the drawing
     };
     // An empty string or a blank is Enter. When a list runs out, or reaches RTNONE, the waiting
     // prompt is cancelled with RTCAN. Answers left over after one command start the next one.
@@ -63,19 +93,41 @@
         {"an unknown name", {str("NOSUCH"), str("a")}, {}, db::RTERROR, {}},
         {"no name", {}, {}, db::RTERROR, {}},
         {"a name that is no text", {ResBuf(db::RTREAL, 1.0)}, {}, db::RTERROR, {}},
+        // DRAW records nothing in seen(): its result is the line between the points it was given.
+        {"both points from the list", {str("DRAW"), str("0,0"), str("4,0")}, {}, db::RTNORM, {},
+         {{{0, 0}, {4, 0}}}},
+        {"two lines from one list",
+         {str("DRAW"), str("0,0"), str("4,0"), str("DRAW"), str("1,1"), str("5,1")}, {}, db::RTNORM, {},
+         {{{0, 0}, {4, 0}}, {{1, 1}, {5, 1}}}},
+        {"a pause for the second point", {str("DRAW"), str("0,0"), str("\\")}, {"7,1"}, db::RTNORM, {},
+         {{{0, 0}, {7, 1}}}},
+        {"no second point draws nothing", {str("DRAW"), str("0,0")}, {}, db::RTCAN, {}},
+        {"Esc at the second point draws nothing", {str("DRAW"), str("0,0"), str("\\")}, {"^C"}, db::RTCAN, {}},
+        // A list that stops early keeps what its finished commands drew.
+        {"a line stays when a later command fails",
+         {str("DRAW"), str("0,0"), str("4,0"), str("FAILS"), str("DRAW"), str("1,1"), str("5,1")}, {},
+         db::RTERROR, {}, {{{0, 0}, {4, 0}}}},
+        {"a line stays when a later command is cancelled",
+         {str("DRAW"), str("0,0"), str("4,0"), str("DRAW"), str("1,1")}, {}, db::RTCAN, {},
+         {{{0, 0}, {4, 0}}}},
+        {"a command run by a command draws first", {str("NEST")}, {}, db::RTNORM, {"DRAW answered 5100"},
+         {{{0, 0}, {5, 5}}, {{1, 0}, {2, 0}}}},
     };
     // The script is reset for every case, so input left over from one pause case cannot answer the
     // next.
     for (const Case& c : cases) {
         seen().clear();
         script(c.input);
+        // The drawing is kept from case to case, so only the lines after these belong to this one.
+        const std::size_t before = drawnLines().size();
         EXPECT_EQ(command(c.list), c.status) << c.what;
         EXPECT_EQ(seen(), c.seen) << c.what;
+        // Also for the cases that draw nothing: the DRAW refused at "north" adds no line, even
+        // though "1,1" is waiting in its input.
+        EXPECT_EQ(drawnLines(before), c.drawn) << c.what;
         EXPECT_FALSE(isCommandActive()) << c.what;
     }
-    // Checked after all the cases: the DRAW refused at "north" added no line, even though "1,1"
-    // was waiting in its input.
-    EXPECT_EQ(lines(), 0u) << "the DRAW that failed drew nothing";
+    EXPECT_EQ(lines(), drawnLines().size()) << "the cases added nothing but lines";
 }
 
 // A paused prompt whose typed answer is refused asks the user again, and only then moves on to the
@@ -85,10 +137,7 @@
     typeLines({"north", "3,4"});
     EXPECT_EQ(command({str("DRAW"), str("\\"), str("10,0")}), db::RTNORM);
     ASSERT_EQ(lines(), 1u);
-    db::ObjectPtr<db::Line> line(db::workingDatabase()->lastEntity(), db::OpenMode::Read);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->start(), ge::Point3d(3, 4, 0));
-    EXPECT_EQ(line->end(), ge::Point3d(10, 0, 0));
+    EXPECT_EQ(drawnLines(), (std::vector<LineEnds>{{{3, 4}, {10, 0}}}));
     // The transcript shows the refused answer, the host's message, and the prompt asked again.
     EXPECT_NE(said().find("\nFirst point: north\nInvalid point.\nFirst point: 3,4"), std::string::npos) << said();
 }
@@ -118,6 +167,9 @@
     EXPECT_EQ(runTypedCommand(""), db::RTNORM) << "Enter repeats the last command";
     EXPECT_EQ(runTypedCommand("   "), db::RTNORM) << "so do blanks";
     EXPECT_EQ(lines(), 3u);
+    // Every run took the next two points of the input, not those of the run it repeats.
+    EXPECT_EQ(drawnLines(),
+              (std::vector<LineEnds>{{{0, 0}, {4, 0}}, {{1, 1}, {5, 1}}, {{2, 2}, {6, 2}}}));
     // At the command prompt the apostrophe is stripped, and ASK2 runs as if typed plainly.
     EXPECT_EQ(runTypedCommand("'ASK2"), db::RTNORM) << "a leading ' means nothing at the command prompt";
     EXPECT_EQ(seen(), (std::vector<std::string>{"a", "b"}));
@@ -168,6 +220,16 @@
               "\nSecond: second");
 }
 
+// DRAW is interrupted between its two points, by a command that runs and by one that is refused.
+// The point already given is kept, and the next plain line answers the second prompt.
+TEST_F(CommandRun, ATransparentCommandLeavesThePointsOfTheInterruptedOne) {
+    script({"0,0", "'TRANS", "'OPAQUE", "4,0"});
+    EXPECT_EQ(runTypedCommand("DRAW"), db::RTNORM);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"TRANS in DRAW'TRANS"}));
+    EXPECT_EQ(drawnLines(), (std::vector<LineEnds>{{{0, 0}, {4, 0}}}));
+    EXPECT_NE(said().find("\nResuming DRAW command.\nSecond point: 4,0"), std::string::npos) << said();
+}
+
 // First half: ASK2 is not transparent, so it is refused and its words x y z are dropped. Second
 // half: ASK2T takes t, and u is left unused.
 TEST_F(CommandRun, WordsAfterATransparentNameAnswerItFirst) {
